The component lookup tests leave several promised rules unchecked. Nothing checks which component wins when a registered dataset and a widget in the form share a name, or that two owners can use the same name independently. Asking for a registry without creating one, a widget registered under a name other than its object name, and a widget taking over a dataset's name are not covered either. Scripts reach components through these names, so a wrong answer would go unnoticed. Please extend the tests to cover these cases, along with a dataset that outlives its first owner and joins another.

The lookup has two sources: the entries of the owner's ComponentRegistry and the object names in the widget tree below the owner. The tests exercise each source, but they never make the two compete for one name. The comment on vxFindComponent in the header says that registered components come first and the tree second. If that order were swapped, the present checks would probably still pass, because no dataset in them shares its name with a widget.

The most direct way to pin the order is to register a dataset under the line edit's name. Today, asking the form for "CLIENTESColor" can only give the line edit in Object. With a dataset registered as "ClientesColor", the same question has to give that dataset in DataSet and nullptr in Object. After Unregister with "CLIENTESCOLOR" the answer is the line edit again. The last step matters because it shows that the entry only hides the widget. The three spellings also keep the comparison without regard to case in play.

The first test ends with checks on vxFindComponent alone, so a failure there does not tell which source went wrong. I add two questions to the registry's own Find: "clientdatasetmaster" must give the fixture's dataset, and "TabControl" must give nothing, because the tab control lies in the tree and is not registered. That keeps the division of work between the two functions visible in the tests.

Ownership of names is the next gap. The present check asks the line edit for "ClientDataSetMaster" and expects a miss, which covers an owner without a matching entry. It does not cover two owners that both have an entry of that name, as two open windows of the same kind probably would. I use a second QWidget with its own dataset under the same name and expect each owner to answer with its own dataset. The second widget must also miss "TabControl", which belongs to the form.

That second widget is also the natural place for the create argument of ComponentRegistry::For, because it starts without a registry. Passing false must give a null pointer, and I ask twice: if the first call created a registry in spite of the argument, the second call would return it. The opposite case belongs in the test that already compares For(&form) with the registry it holds. There, passing false has to return that same registry, because the argument only matters while none exists.

For widgets moved elsewhere, the existing test registers the panel under its own object name, moves it into a tab of another container and finds it as "panelcontainer". It claims in a comment that only the registry entry leads there, but it has nothing to compare with. I add a second panel, "PanelSuelto", that is never registered. Before the move the form finds it through the tree, and after the move the same question must come back empty. This turns the claim in the comment into a check.

In the same test the first panel gets a second entry, "PanelFicha", which differs from its object name. "panelficha" must lead to the panel after the move, and both names must miss once the panel is deleted. An implementation that compared the object name of the stored widget instead of the entry's name would pass today and fail here. The comment about addTab has to change along with this, since it speaks of a single panel and a single entry.

Replacement is checked only from one dataset to another. The registry has two Register overloads, one for datasets and one for objects, so the rule that a name is registered once could hold within one kind and break between them. I register a dataset as "Detalle" and then the line edit as "DETALLE". By that point the master entry is already unregistered, so DataSets() must be empty. I choose a name that is not the line edit's object name, because otherwise the tree could supply the answer and hide a missing entry.

The harder part of that case is what happens afterwards. An entry for a dataset goes away when the dataset is destroyed, probably through a listener on the dataset. If the replaced dataset kept its listener and the removal went by name, destroying it would take the widget's entry along. So the test destroys the dataset first and only then asks for "Detalle", expecting the line edit in Object and nullptr in DataSet.

The last test destroys the owner while its dataset lives on, and then only calls SetName on the survivor. The test's name says that the dataset stays usable, and being registered with another owner is the use that matters to this lookup. I register it with a new QObject under its name "Query" and look it up as "query". The new owner is declared after the dataset, so it is destroyed first at the end of the scope, and the order the test is about happens a second time.

I considered putting the shared names into the fixture, but then every test would start with a hidden widget, and the existing checks on "CLIENTESColor" would no longer find the line edit. Local objects inside each test avoid that. I also leave the order of DataSets() with several entries alone, since I know of no promise about it. The opening comment should mention the rules about names, because it summarises what the tests cover and would otherwise go straight from the basic lookup to lifetime.

@@ -2,8 +2,10 @@
  * Checks the lookup of widgets and datasets by name below an owner widget. Each fixture test
  * starts with a form that holds a tab control, a page and a line edit, plus one dataset put in the
  * form's ComponentRegistry. vxFindComponent answers with a Component in which a widget fills
- * Object and a dataset fills DataSet. The later tests turn to lifetime: a widget moved to another
- * window, a dataset destroyed before its registry and a registry destroyed before its dataset.
+ * Object and a dataset fills DataSet. Names are then set against each other: a registered component
+ * hides a widget of the same name, and each owner keeps a registry of its own. The later tests turn
+ * to lifetime: a widget moved to another window, a dataset destroyed before its registry and a
+ * registry destroyed before its dataset.
  */
 #include "platform/data/client_dataset.h"
 #include "platform/ui/components.h"
@@ -58,6 +60,36 @@
     }
     EXPECT_FALSE(vxFindComponent(nullptr, QStringLiteral("TabControl")));
     EXPECT_FALSE(vxFindComponent(edit, QStringLiteral("ClientDataSetMaster"))) << "only the owner's components";
+
+    // The registry answers for what is registered with it and leaves the tree to vxFindComponent.
+    const ComponentRegistry* registry = ComponentRegistry::For(&form);
+    EXPECT_EQ(registry->Find(QStringLiteral("clientdatasetmaster")).DataSet, &cds);
+    EXPECT_FALSE(registry->Find(QStringLiteral("TabControl")));
+}
+
+TEST_F(ComponentsTest, ARegisteredComponentHidesAWidgetOfTheSameName) {
+    ClientDataSet colors;
+    ComponentRegistry* registry = ComponentRegistry::For(&form);
+    registry->Register(QStringLiteral("ClientesColor"), &colors);
+    const Component c = vxFindComponent(&form, QStringLiteral("CLIENTESColor"));
+    EXPECT_EQ(c.DataSet, &colors);
+    EXPECT_EQ(c.Object, nullptr) << "only one of the two is set";
+    // The line edit is still in the tree, so it is found again once the entry is gone.
+    registry->Unregister(QStringLiteral("CLIENTESCOLOR"));
+    EXPECT_EQ(vxFindComponent(&form, QStringLiteral("CLIENTESColor")).Object, edit);
+}
+
+TEST_F(ComponentsTest, OwnersDoNotShareTheirNames) {
+    QWidget second;
+    EXPECT_FALSE(ComponentRegistry::For(&second, false));
+    EXPECT_FALSE(ComponentRegistry::For(&second, false)) << "the first question must not create one";
+
+    ClientDataSet same;
+    ComponentRegistry::For(&second)->Register(QStringLiteral("ClientDataSetMaster"), &same);
+    EXPECT_NE(ComponentRegistry::For(&second), ComponentRegistry::For(&form));
+    EXPECT_EQ(vxFindComponent(&second, QStringLiteral("ClientDataSetMaster")).DataSet, &same);
+    EXPECT_EQ(vxFindComponent(&form, QStringLiteral("ClientDataSetMaster")).DataSet, &cds);
+    EXPECT_FALSE(vxFindComponent(&second, QStringLiteral("TabControl")));
 }
 
 TEST_F(ComponentsTest, RegisteredWidgetsStayFoundAfterMovingElsewhere) {
@@ -65,18 +97,28 @@
     auto* panel = new QWidget(&form);
     panel->setObjectName(QStringLiteral("PanelContainer"));
     ComponentRegistry::For(&form)->Register(panel->objectName(), panel);
-    // addTab makes the panel a descendant of the container, so only the registry entry still leads
-    // to it from the form.
+    // The name of an entry need not be the object name.
+    ComponentRegistry::For(&form)->Register(QStringLiteral("PanelFicha"), panel);
+    auto* loose = new QWidget(&form);
+    loose->setObjectName(QStringLiteral("PanelSuelto"));
+    EXPECT_EQ(vxFindComponent(&form, QStringLiteral("PanelSuelto")).Object, loose);
+    // addTab makes both panels descendants of the container, so only the registry entries still lead
+    // to the first one from the form, and nothing leads to the second.
     container.addTab(panel, QStringLiteral("Clientes"));  // the main window takes the panel into a tab
+    container.addTab(loose, QStringLiteral("Suelto"));
     EXPECT_EQ(vxFindComponent(&form, QStringLiteral("panelcontainer")).Object, panel);
+    EXPECT_EQ(vxFindComponent(&form, QStringLiteral("panelficha")).Object, panel);
+    EXPECT_FALSE(vxFindComponent(&form, QStringLiteral("PanelSuelto"))) << "moved without an entry";
     delete panel;
     EXPECT_FALSE(vxFindComponent(&form, QStringLiteral("PanelContainer"))) << "a deleted widget is not returned";
+    EXPECT_FALSE(vxFindComponent(&form, QStringLiteral("PanelFicha")));
 }
 
 TEST_F(ComponentsTest, EntriesGoWithTheirDatasetAndANameIsRegisteredOnce) {
     auto lines = std::make_unique<ClientDataSet>();
     ComponentRegistry* registry = ComponentRegistry::For(&form);
     EXPECT_EQ(ComponentRegistry::For(&form), registry) << "one registry per owner";
+    EXPECT_EQ(ComponentRegistry::For(&form, false), registry) << "create matters only while there is none";
     registry->Register(QStringLiteral("ClientDataSetLineas"), lines.get());
     EXPECT_EQ(registry->DataSets().size(), 2u);
     lines.reset();
@@ -91,6 +133,17 @@
     EXPECT_EQ(registry->DataSets().size(), 1u);
     registry->Unregister(QStringLiteral("clientdatasetmaster"));
     EXPECT_FALSE(vxFindComponent(&form, QStringLiteral("ClientDataSetMaster")));
+
+    // A widget replaces a dataset of the same name too. The dataset then has no entry left, so its
+    // end must not take the widget's entry along.
+    auto replaced = std::make_unique<ClientDataSet>();
+    registry->Register(QStringLiteral("Detalle"), replaced.get());
+    registry->Register(QStringLiteral("DETALLE"), edit);
+    EXPECT_TRUE(registry->DataSets().empty());
+    replaced.reset();
+    const Component c = vxFindComponent(&form, QStringLiteral("Detalle"));
+    EXPECT_EQ(c.Object, edit);
+    EXPECT_EQ(c.DataSet, nullptr);
 }
 
 TEST_F(ComponentsTest, RegistryGoingFirstLeavesTheDatasetUsable) {
@@ -101,6 +154,11 @@
     owner.reset();
     EXPECT_FALSE(ComponentRegistry::For(nullptr));
     survivor.SetName(QStringLiteral("Query"));  // its listeners are gone; destroying it later must not call them
+
+    // Another owner can take the dataset in. It is declared last, so its registry goes first again.
+    QObject next;
+    ComponentRegistry::For(&next)->Register(survivor.Name(), &survivor);
+    EXPECT_EQ(vxFindComponent(&next, QStringLiteral("query")).DataSet, &survivor);
 }
 
 }  // namespace
